The round trip proves that the host reads back the same tree only for the default text of `-p`. Two other texts go unproved over the same programs: the one with a `# line: N` comment before each statement, and the generic printer's text of a host tree at different indentation units. A misplaced comment or a wrong indent could silently change or break a program there. Please hold both texts to the same standard, with the refusal checked for the commented text too, and add programs with nested blocks, where layout matters most. Existing checks must stay as strict.

The round trip in this file prints a parsed orvel program with `python::dump`, takes off the prelude and a possible `import math` line, lets the host parse the rest, and compares the dump of that tree with the dump of the tree that `Expected` builds. This is a strong check, because a missing parenthesis or a wrong literal shows up as a different tree. It covers only one text per program, however, namely the default output.

The printers can produce more than that one text. `CodeGen` takes an `add_line_info` flag and then writes a `# line: N` comment before each statement. `to_plain_source` prints any host tree without orvel's renames and takes the indentation unit as a parameter. Neither of them is called in the test body I am replacing, so the broad set of programs says nothing about them.

Both options concern layout, and in the host's language layout carries meaning. If a comment were not ended by a line feed, the statement after it would become part of the comment. The program could still parse, with one statement fewer. A wrong indent moves a statement into another block, or makes the text unreadable. The tree comparison catches such faults, so I want to reuse it for these texts.

The present test body is bound to one printing call, which it makes twice: once where a refusal is expected and once for the normal path. I turn that body into a function, `check_round_trip`, which receives the program, the printing function and the arena. The default text and the commented text then go through the same comparison, including the check that `import math` is present exactly when a `math.*` name is called. The name `HostReadsBackTheSameTree` stays, so a filter that selects it by name still works.

The alternative is to copy the body into a second test and swap the printing call. That would be shorter to write, but the rules for the prelude, `import math` and refusals would then exist twice and could drift apart. Another alternative is to compare the commented text with the default text after removing the comment lines. That would tie the test to blank lines, which have no meaning to the host, whereas the tree is what this file is about.

Since `check_round_trip` returns the tree that was read, it cannot use `ASSERT_EQ` or `FAIL`, which need a function returning `void`. The prelude check becomes a `starts_with` test with `ADD_FAILURE` and an early return, and an unreadable text is reported in the same way in `read_printed`. Both still fail the test and both still stop the comparison, so nothing is loosened. A null result means that the program was refused or that a failure has already been reported.

A refused program needs care. `assert(c, m)` has no host form, and the expected error is the same whether or not comments are requested, because the refusal concerns the construct and not the layout. So the commented form also has to throw that message. For the generic printer there is no host tree to start from in this case, and the test ends after the refusal has been checked.

For the generic printer I start from the tree that the host read from the default text. I do not start from the orvel tree, because that one still contains callee names and parameter annotations that only `CodeGen` knows how to treat, so its plain text would need a second set of expectations. A host tree should simply print to a text that reads back as itself. The comparison is therefore between the dump before and the dump after, for two blanks, four blanks and a tab.

This means that the generic test repeats the default round trip in order to get its tree. If the default text is wrong, both tests fail for that program. I accept this, because the first test then names the cause, and a tree that has not been verified would be a poor starting point for the second.

Take the program `x = 1`, a newline, `y = f(x)`. Under the present lines only the text `x = 1` and `y = f(x)` after the prelude is read, which gives two assignments. Under the new lines the text with `# line: 1` above `x = 1` and `# line: 2` above `y = f(x)` is read as well, and it has to give the same two assignments. If the first comment ran into its statement, the host would see only the second assignment, and the dumps would differ.

There is one way in which the new comparisons could pass without proving anything. If the flag were ignored, the commented text would equal the default text and every tree would match. If the indentation unit were ignored, the three generic texts would be identical. Two small tests close this gap by looking at the text itself. One expects `# line: 4` directly above the indented `y = z` of a four-line program. The other expects `while b:` one unit deep and `c()` two units deep under `if a:`, for each unit.

I keep those two tests on fragments instead of whole texts. The order of a comment and its statement, and the depth of a statement, follow from what the printer promises. Whether the text ends with a line feed, or how a comment line itself is indented, does not matter to the host, so I do not fix it in a check.

The program set also needs more nesting, since most of our own cases aim at operators and literals. The new cases put conditions, loops, handlers, types and anonymous functions inside one another. One of them has an `else` that holds a lone `if`, which the host reads as the same tree as an `elif`. Another has strings that contain `# line: 7` and a line feed followed by `# line: 8`, so that text resembling a comment has to survive as data. I build them from constructs that orvel already accepts, and they run through all three tests.

I append these cases after the last existing one, because the instance names end in an index. The indices of the existing programs therefore stay as they are. The comment at the top of the file has to name the additional texts too, since it is the description of what the round trip proves.

@@ -25,6 +25,13 @@
 //     absent optional fields are null, absent lists empty.
 // Positions are not compared. When the text calls a `math.*` name, it must
 // begin with "import math", and only then.
+//
+// The other texts that the printers give are held to the same trees:
+//   - the text with a "# line: N" comment before each statement is read as
+//     the same tree, follows the same prelude and "import math", and is
+//     refused for the same programs;
+//   - the tree read from the text of `-p`, printed by the generic printer
+//     with each unit of kIndentUnits, is read back as itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +48,8 @@
 using namespace py_test;
 
 // Our own cases: every place where precedence, associativity or a literal's
-// form could go wrong.
+// form could go wrong, and blocks inside blocks, where a line comment or an
+// indentation unit could.
 const Fixture kOwnCases[] = {
     {"precedence", "x = a - (b - c)\ny = a - b - c\nz = (a + b) * c\nw = a + b * c"},
     {"precedence", "x = (-a) ^ 2\ny = -a ^ 2\nz = 2 ^ -1\nw = -(-a)"},
@@ -113,6 +121,14 @@
     {"anonymous", "f(func { a() })\nx = func (a, b = 1) { return a }(3)\ny = x -> { return x }"},
     {"anonymous", "if c { g(func { }) } elif h(func { }) { }\nwhile f(func { }) { }"},
     {"anonymous", "func outer() { f(func { g(func { }) }) }\nf(func (a = g(func { })) { })"},
+    {"layout", "if a { if b { if c { d() } else { e() } } else { f() } }\ng()"},
+    {"layout", "if a { x = 1 } else { if b { y = 2 } }\nif a { x = 1 } elif b { y = 2 }"},
+    {"layout", "func f(a) { while a { for i in a { try { g(i) } catch e : E { throw e } } }\nreturn a }\nf(b)"},
+    {"layout", "try { while a { } } catch { if b { } } finally { for i in c { } }"},
+    {"layout", "type A { type B { func f(x) { if x { return x }\nreturn nil } } }\nx = A"},
+    {"layout", "f(func { if a { g(func { while b { c() } }) } })"},
+    // Texts that look like the printer's line comments.
+    {"layout", "x = \"# line: 7\"\ny = \"a\\n# line: 8\"\nz = #x"},
 };
 
 // The host's own test for its keywords.
@@ -320,6 +336,29 @@
     return out;
 }
 
+// A way to print an orvel program as host source, prelude included.
+using PrintFn = std::string (*)(const Node *module);
+
+// The text of `-p`.
+std::string print_plain(const Node *module) { return python::dump(module); }
+
+// The text of `-p` with a "# line: N" comment before each statement.
+std::string print_with_lines(const Node *module) { return python::CodeGen(true).to_source(module); }
+
+// The indentation units that the generic printer is tried with.
+const char *const kIndentUnits[] = {"  ", "    ", "\t"};
+
+// The tree that the host reads from `text`, or null, with a failure
+// reported, when the host cannot read it.
+Node *read_printed(const std::string &text, Arena &arena) {
+    try {
+        return read_host(text, arena);
+    } catch (const pybind11::error_already_set &e) {
+        ADD_FAILURE() << "the host cannot read the printed text: " << e.what();
+        return nullptr;
+    }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Program> {
 protected:
     static void SetUpTestSuite() { orvel::host::ensure_started(); }
@@ -334,38 +373,63 @@
     {"assert(c, m)", "line 1: assert with a computed message has no Python form"},
 };
 
-TEST_P(RoundTrip, HostReadsBackTheSameTree) {
-    const Program &prog = GetParam();
+// Prints `prog` with `print` and compares the tree that the host reads from
+// the text with the expected one. Returns the tree read, which lives in
+// `arena`, or null when the program is one of kRefused (its refusal is
+// checked then) or when a failure that leaves no tree has been reported.
+Node *check_round_trip(const Program &prog, PrintFn print, Arena &arena) {
     SCOPED_TRACE(prog.origin + ":\n" + prog.source);
     orvel::ast::Tree tree = parse_orvel(prog.source);
     for (const Refused &refused : kRefused) {
         if (prog.source != refused.source) continue;
         try {
-            python::dump(tree.root);
+            print(tree.root);
             ADD_FAILURE() << "printed, not refused";
         } catch (const orvel::Error &e) {
             EXPECT_EQ(std::string(e.what()), refused.error);
         }
-        return;
-    }
-    std::string text = python::dump(tree.root);
-    ASSERT_EQ(text.substr(0, kPrelude.size()), kPrelude);
+        return nullptr;
+    }
+    std::string text = print(tree.root);
+    if (!text.starts_with(kPrelude)) {
+        ADD_FAILURE() << "no prelude in front of:\n" << text;
+        return nullptr;
+    }
     text.erase(0, kPrelude.size());
     bool imports_math = text.starts_with("import math\n");
     if (imports_math) text.erase(0, std::string_view("import math\n").size());
     SCOPED_TRACE("printed:\n" + text);
 
-    Arena arena;
     Expected expected(arena);
     Node *want = expected.of(tree.root);
-    Node *got = nullptr;
-    try {
-        got = read_host(text, arena);
-    } catch (const pybind11::error_already_set &e) {
-        FAIL() << "the host cannot read the printed text: " << e.what();
-    }
+    Node *got = read_printed(text, arena);
+    if (!got) return nullptr;
     EXPECT_EQ(dump(got), dump(want));
     EXPECT_EQ(imports_math, expected.calls_math());
+    return got;
+}
+
+TEST_P(RoundTrip, HostReadsBackTheSameTree) {
+    Arena arena;
+    check_round_trip(GetParam(), print_plain, arena);
+}
+
+TEST_P(RoundTrip, LineCommentsKeepTheTree) {
+    Arena arena;
+    check_round_trip(GetParam(), print_with_lines, arena);
+}
+
+TEST_P(RoundTrip, GenericPrinterKeepsTheTree) {
+    const Program &prog = GetParam();
+    Arena arena;
+    Node *host_tree = check_round_trip(prog, print_plain, arena);
+    if (!host_tree) return;
+    SCOPED_TRACE(prog.origin + ":\n" + prog.source);
+    for (const char *unit : kIndentUnits) {
+        std::string text = python::to_plain_source(host_tree, unit);
+        SCOPED_TRACE("printed again:\n" + text);
+        if (Node *again = read_printed(text, arena)) EXPECT_EQ(dump(again), dump(host_tree));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RoundTrip, ::testing::ValuesIn(all_programs()),
@@ -376,4 +440,23 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// The round trips above compare trees, which would be the same if the
+// printers ignored what they are asked for: these look at the texts.
+TEST(RoundTripTexts, LineCommentsNameTheSourceLines) {
+    const std::string text = print_with_lines(parse_orvel("x = 1\ny = f(x)\nwhile y { z = 2\ny = z }").root);
+    for (const char *part :
+         {"# line: 1\nx = 1\n", "# line: 2\ny = f(x)\n", "# line: 3\n  z = 2\n", "# line: 4\n  y = z"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+}
+
+TEST(RoundTripTexts, GenericPrinterIndentsByTheUnit) {
+    Arena arena;
+    const Node *tree = read_host("if a:\n  while b:\n    c()\n", arena);
+    for (const std::string unit : kIndentUnits) {
+        const std::string text = python::to_plain_source(tree, unit);
+        const std::string part = "if a:\n" + unit + "while b:\n" + unit + unit + "c()";
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in:\n" << text;
+    }
+}
+
 }  // namespace
